When the IP collector meets something in an IP list or gwip file that it cannot use, it usually drops it or picks a substitute without a word. Unknown target family names, malformed device requirements, unrecognised variation files, conflicting entity values, a guessed main entity and an invalid gwip device family all leave no trace. Someone asking why a variation has the wrong identity or families then has nothing to go on. These cases should appear in the debug output with enough detail to find the offending input. The collected records must stay as they are.

The collector turns loosely written project text into records, and it is deliberately tolerant. That tolerance is right for the records, but it is mostly silent. In target_families, a text that is not a Tcl list is reported through ipman_debug, while a well-formed list with a misspelt name simply loses that name. The second mistake is probably the likelier one, and it is the one that says nothing.

The same pattern repeats in the neighbouring code. add_device_requirement stores a value only when the text splits into two non-blank pieces, and otherwise falls through. classify_variation_file handles system files and gwip files, and a path that is neither leaves kind and main_file unchanged. read_entities assigns each entity field unconditionally, so a later value replaces an earlier one. It also takes entity 0 as the main entity when no entity matched the base name. collect_gwip_file skips a device family that dstr_is_valid_dev_family_enum rejects.

Each of these decisions affects what is recorded as the identity, the families or the device requirements of a variation. The cause of a surprising result is lost at the moment the decision is made, because the record keeps only the outcome. The trace therefore has to be written where the decision is taken; a summary at the end of the collection could not reconstruct it.

I keep to ipman_debug and do not raise warnings. The inputs are tolerated today, and new user-visible messages would change how existing projects behave, possibly with a message for every variation of a large project. The debug channel is already what this code uses for a target family text that does not parse, so the new traces belong beside that one.

For assignments, the most useful detail is the place where they were written. ACF_ASSIGNMENT offers get_acf_file_name and get_acf_line_number, together with acf_file_and_lineno_are_valid, so a small helper in the anonymous namespace can give "file:line". When the assignment has no valid location, the helper says "an unknown place", which avoids printing an empty name and a meaningless line number. To use it, add_device_requirement has to receive the assignment and not just its text. That function is local to this file, so only its call in read_entities changes with it.

target_families receives only the list text, and I leave that signature alone. The text itself is something one can search for in the project. I collect the unknown names and write one trace per parsed list, including how many names were kept. Take the list {Device Agnostic} Bogus, assuming Bogus is not a family. Under the present lines the result holds just DEV_FAMILY_DEVICE_AGNOSTIC and nothing is said. Under the new lines the result is the same, and the trace ends with: unknown "Bogus", 1 of 2 names kept. The count matters most when it is 0, because an empty family list probably reads as "no restriction" further on.

For device requirements, the condition is inverted so that the malformed case returns early with a trace. The text io::3::fast splits into three pieces, so it is ignored both today and afterwards, but now its text and location are reported. There is a second quiet case here: two well-formed requirements with the same name. With speed::1 followed by speed::2, the map ends up with 2 today, and it still does. The new code uses try_emplace to see that 1 was already there, reports the change from "1" to "2", and then stores the later value. Repeating the same value is harmless and stays quiet.

Entity fields get the same treatment. Before assigning, I compare the field with the new value and report only when the field is non-empty and the two differ. The first assignment to a field is the normal case and must not produce output. A later empty value that wipes a filled field is reported, since that loses information as well. The trace uses get_name, so one can tell a version conflict from a vendor conflict. The last value still wins, because changing that order would alter records, which is not the aim.

The main entity fallback deserves its own trace because it influences several fields at once through settle_main_entity. I replace the conditional expression in the call with an explicit branch that sets main_index to 0 and names both the list and the entity chosen. The number of entities is included because falling back with a single entity is nearly harmless, while doing so with several is a real guess. The trace sits after the check for an empty entity list, so reading the first entity is safe.

For the variation file, an else branch names the list and the path. I use record.key there and do not pass the assignment, since the list is enough to find the line. For the gwip file, the key and the device family text are both at hand. An empty family shows up as a pair of quotes, which is why I quote the values that may be blank.

Volume and cost are the remaining concern. The new text is formatted only in the unusual cases, so a clean project gains no debug lines from these checks. In read_entities the value is held in a local string and then moved into the field, so the ordinary path does not copy the text a second time. I do not trace HDL files or other assignments that are passed over as a matter of course, because that would bury the useful lines.

Tests should mainly pin down that the records are unchanged: the later of two conflicting requirement or entity values is kept, a malformed requirement is absent from device_requirements, unknown families are dropped while known ones keep their order, and the first entity becomes the main one when no name matches. If the debug output can be captured in the test setup, which still has to be checked, one case for a conflicting value and one for a repeated identical value would cover both sides of the comparison.

@@ -41,6 +41,13 @@
 std::string text_or_empty(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+//! Where an assignment was written, for the debug traces: "file:line".
+std::string written_at(const ACF_ASSIGNMENT& assignment)
+{
+    if (!assignment.acf_file_and_lineno_are_valid()) return "an unknown place";
+    return fmt::format("{}:{}", assignment.get_acf_file_name(), assignment.get_acf_line_number());
 }
 
 //! The assignment variable types that describe IP variations and take part in grouping.
@@ -238,21 +245,42 @@
         ipman_debug(fmt::format("Target families are not a Tcl list: {}", list_text));
         return families;
     }
+    std::string unknown;
     for (const std::string& name : names) {
         const DEV_FAMILY_ENUM family =
             name == "Device Agnostic" ? DEV_FAMILY_DEVICE_AGNOSTIC : dstr_get_dev_family_enum_by_string(name);
-        if (family != DEV_FAMILY_NONE) families.push_back(family);
+        if (family != DEV_FAMILY_NONE) {
+            families.push_back(family);
+            continue;
+        }
+        if (!unknown.empty()) unknown += ", ";
+        unknown += '"' + name + '"';
+    }
+    if (!unknown.empty()) {
+        ipman_debug(fmt::format("Target families {}: unknown {}, {} of {} names kept", list_text, unknown,
+                                families.size(), names.size()));
     }
     return families;
 }
 
-//! "name::value"; any other shape, or a blank name or value, is ignored.
-void add_device_requirement(const std::string& text, std::map<std::string, std::string>& requirements)
-{
+//! "name::value"; any other shape, or a blank name or value, is ignored with a trace.
+//! The last value of a name counts; a trace tells when it replaces a different one.
+void add_device_requirement(const ACF_ASSIGNMENT& assignment,
+                            std::map<std::string, std::string>& requirements)
+{
+    const std::string text = assignment.get_unmodified_value();
     std::vector<std::string> parts;
     IPMAN_UTILS::split_string(text, "::", parts, true);
-    if (parts.size() == 2 && !gen_is_empty_string(parts[0]) && !gen_is_empty_string(parts[1]))
-        requirements[parts[0]] = parts[1];
+    if (parts.size() != 2 || gen_is_empty_string(parts[0]) || gen_is_empty_string(parts[1])) {
+        ipman_debug(fmt::format("Device requirement \"{}\" at {} is not name::value: ignored", text,
+                                written_at(assignment)));
+        return;
+    }
+    const auto [known, added] = requirements.try_emplace(parts[0], parts[1]);
+    if (added || known->second == parts[1]) return;
+    ipman_debug(fmt::format("Device requirement {} at {} changes from \"{}\" to \"{}\"", parts[0],
+                            written_at(assignment), known->second, parts[1]));
+    known->second = parts[1];
 }
 
 void classify_variation_file(IPMAN_COLLECTED_IP& record, const std::string& variation_file)
@@ -266,6 +294,9 @@
         record.main_file = flattened(IPMAN_UTILS::is_gwip_file(record.key) ? record.key : variation_file);
         record.kind = IPMAN_UTILS::is_gwip_file(record.key) ? IPMAN_COLLECTED_IP_KIND::GWIP_FILE
                                                             : IPMAN_COLLECTED_IP_KIND::GWIP_LIST;
+    } else {
+        ipman_debug(fmt::format("IP list {}: variation file \"{}\" is neither a system nor a gwip file",
+                                record.key, variation_file));
     }
 }
 
@@ -541,7 +572,7 @@
             continue;
         }
         if (type == ACF_VAR_IP_DEVICE_REQUIREMENT) {
-            add_device_requirement(assignment->get_unmodified_value(), record.device_requirements);
+            add_device_requirement(*assignment, record.device_requirements);
             continue;
         }
         if (!is_entity_type(type)) continue;
@@ -555,10 +586,21 @@
         const std::string library = text_or_empty(assignment->get_argument_value(ACF_ARG_LIBRARY));
         IPMAN_COLLECTED_ENTITY& entity = record.find_or_add_entity(name, library);
         if (name == base) main_index = record.find_entity(name, library);
-        *entity_field_of(entity, type) = assignment->get_unmodified_value();
+        std::string& field = *entity_field_of(entity, type);
+        std::string value = assignment->get_unmodified_value();
+        if (!field.empty() && field != value) {
+            ipman_debug(fmt::format("IP list {}, entity {}: {} at {} changes from \"{}\" to \"{}\"", record.key,
+                                    name, assignment->get_name(), written_at(*assignment), field, value));
+        }
+        field = std::move(value);
     }
     if (record.entities.empty()) return;
-    settle_main_entity(record, main_index == IPMAN_COLLECTED_IP::npos ? 0 : main_index);
+    if (main_index == IPMAN_COLLECTED_IP::npos) {
+        main_index = 0;
+        ipman_debug(fmt::format("IP list {} has no entity {}: the first of its {} entities, {}, is the main one",
+                                record.key, base, record.entities.size(), record.entities.front().entity));
+    }
+    settle_main_entity(record, main_index);
     if (record.kind == IPMAN_COLLECTED_IP_KIND::LEGACY_VARIATION) read_legacy_family(record, text);
 }
 
@@ -687,6 +729,10 @@
         entity.vendor = gwip->vendor;
     }
     const DEV_FAMILY_ENUM family = dstr_get_dev_family_enum_by_string(gwip->device_family);
-    if (dstr_is_valid_dev_family_enum(family)) record.supported_families.push_back(family);
+    if (dstr_is_valid_dev_family_enum(family))
+        record.supported_families.push_back(family);
+    else
+        ipman_debug(fmt::format("Gwip file {}: device family \"{}\" is not valid: ignored", key,
+                                gwip->device_family));
     add_record(std::move(record));
 }
